In the sexagesimal code, the sum of large units, minutes and seconds is written out separately for hours and for degrees, and the field reading repeats the same read, check and store steps three times. State the 60 and 3600 divisors in a single place and the reading rule once, so the two conversions cannot drift apart. Results must stay the same for every text.

parseSexagesimal reads three numbers by spelling out the same sequence three times: extract into field, return s if the extraction fails, otherwise store field in large, minutes or seconds. After that, hoursTotal and degreesTotal each carry their own copy of large plus minutes / 60.0 plus seconds / 3600.0. Nothing is wrong numerically today. The weakness is that one rule about stopping has three copies and one formula has two, so a later correction to either could easily reach only some of them.

The sum depends on nothing but the three members of Sexagesimal, so I make it a const member function of that struct, named total. hoursTotal then becomes a single return, and degreesTotal keeps its sign step and calls total on the adjusted fields. I considered one shared function with a flag for the sign, but the sign rule belongs to declinations alone, and a flag would push it into the hours path. Keeping the order of the terms and the divisors as they are also matters, because regrouping the minutes and seconds could change the last digit of a double.

For the reading, I loop over pointers to the three members and break at the first failed extraction. Chaining the three extractions straight into the members would be shorter, but it is not equivalent. A failed extraction can still write to its target: for a number too large for a double, the standard library sets the fail state and stores the largest finite value. The present code is safe because it reads into field and copies only on success. I keep that local variable inside the loop, and a short comment says why it exists, since it looks redundant otherwise.

Some inputs show that the results hold. For "6 30 0" the members are 6, 30 and 0, and hoursTotal gives 6.5 before and after. For "5 x 7" the second read fails, so minutes and seconds stay 0 and the total is 5 in both versions; the 7 is not read. For "-10 30 0" degreesTotal negates the minutes before summing, so total sees -10 and -30 and gives -10.5, as now. For "1e999 30 0" the first read fails and the total is 0 in both versions, whereas chained reads would have left a huge number in large.

The public functions keep their signatures, and the header's promise that reading stops at the first field that is not a number still holds. The existing tests already compare hmsToRad and dmsToRad with expected values. The cases worth pinning down are a text with fewer than three fields, a bad middle field followed by a good one, a negative degrees field with non-zero minutes and seconds, and an out-of-range first field. The last one matters most, because it guards the local variable against a well-meant simplification.

@@ -16,6 +16,9 @@
 
 struct Sexagesimal {
     double large = 0, minutes = 0, seconds = 0;
+
+    // The sum in units of the large field: decimal hours or decimal degrees.
+    double total() const { return large + minutes / 60.0 + seconds / 3600.0; }
 };
 
 Sexagesimal parseSexagesimal(const char* text)
@@ -23,23 +26,21 @@
     Sexagesimal s;
     // A null text reads as an empty one and gives 0.
     std::istringstream in(text ? text : "");
-    double field = 0;
-    if (!(in >> field))
-        return s;
-    s.large = field;
-    if (!(in >> field))
-        return s;
-    s.minutes = field;
-    if (!(in >> field))
-        return s;
-    s.seconds = field;
+    double* const fields[] = {&s.large, &s.minutes, &s.seconds};
+    for (double* field : fields) {
+        // A failed read can still store a number (the largest double on overflow), so only a
+        // successful one may reach the field.
+        double value = 0;
+        if (!(in >> value))
+            break;
+        *field = value;
+    }
     return s;
 }
 
 double hoursTotal(const char* text)
 {
-    const Sexagesimal s = parseSexagesimal(text);
-    return s.large + s.minutes / 60.0 + s.seconds / 3600.0;
+    return parseSexagesimal(text).total();
 }
 
 double degreesTotal(const char* text)
@@ -52,7 +53,7 @@
         s.minutes = -s.minutes;
         s.seconds = -s.seconds;
     }
-    return s.large + s.minutes / 60.0 + s.seconds / 3600.0;
+    return s.total();
 }
 
 } // namespace
